The string table tests look texts up by table and entry, but they do not touch the other half of that class: the screens' own wording, which is keyed by its English text and may carry slots such as a team's name or a round number. A mistake there would show players the wrong language, or a raw slot name, with every check here still passing. Please cover that wording: translated and untranslated texts, changes of language, a language without any tables, and slot filling, including reordered, repeated and similarly named slots. The existing string lookup checks must stay as they are.

The string fixture writes `Talk.json` for English and German plus an alias file, and the test that uses it calls `Get` with a table name and an entry name. That covers the texts with entry names such as "_hi". `StringTables` has a second way in, `Translate`, which takes an English text and returns the current language's wording of it. Nothing in this fixture can exercise that, because no table of screen wording is on disk.

The gap matters because the two ways fail differently. When `Get` finds nothing it returns the key, and a key like "_missing" looks wrong on a screen at once. When `Translate` finds nothing it returns the English text, which looks perfectly reasonable. If the lookup broke altogether, the German screens would turn English, and a test that only calls `Get` would not notice.

A concrete input shows this. With the present files and the language "de", `Translate("Next match")` can only give "Next match", since there is no German wording to find. An assertion on that value would also hold for a function that returned its argument. Once the fixture has a German `Screens.json`, the same call must give "Nächstes Spiel", and a function that merely echoes its argument fails.

So the fixture has to grow first. I add the table for German only. The contract in the header says that the wording is English in the source and that the table belongs to every other language, so an English `Screens.json` would describe a situation that the engine does not promise anything about. The umlaut in "Nächstes Spiel" is deliberate: it also checks that a text outside ASCII gets from the file to the caller unchanged.

The other three German texts are chosen for their slots. "{home} beat {away}" becomes "{away} verliert gegen {home}", so the two slots change places. "Round {round} of {rounds}" has two slot names where one is the beginning of the other. "Goal for {team}!" has one slot in English and the same slot twice in German, which is the case where replacing just the first occurrence would go unnoticed in English.

The existing test creates its own `StringTables`, turns the log's echo off and opens the folder. Each of the new fixture tests needs the same three steps, so I move the object into the fixture and put the other two steps into a small `Open` helper that takes the language. I declare the tables after the log, because `Open` receives that log by reference and the tables should not outlive it. The existing test then starts with `Open("de")`, and its assertions stay untouched.

The first new test covers the plain lookup. It asks for "Next match" through `Translate` and again through `Get` with `kScreensTable`, which ties the function to the table that it is documented to read. Then it goes through texts that the table does not hold: a club's name, a number, the same words in lower case, a longer text that merely begins with an entry, and "_hi". The last one exists in `Talk`, so it would come back as "Hallo" if the lookup strayed into another table.

The second test changes the language on one open object. It goes from English to German, to "fr", and back to German and English. The fixture makes no "fr" folder, so that step must show the English text. Returning to German afterwards is the useful part, because a wording remembered from the previous language, or a failed load that spoils later ones, would show there. Opening a new object for each language would hide that kind of fault.

The third test is about slots in all three languages. For German, the round text with 3 and 14 must give "Runde 3 von 14", and the result text must give "Old Mill verliert gegen Harbour Town". In English and in "fr" the same calls give "Round 3 of 14" and "Harbour Town beat Old Mill". These expectations also fix the order of the work: the text has to be looked up with its slots still open, since "Round 3 of 14" is no key in the table.

Two smaller cases belong beside it. A text without a German entry must still have its slots filled, so "{goals} goals" with 2 gives "2 goals" rather than the raw braces. A value for a slot that the text lacks must change nothing, so "Next match" with a team given is still "Nächstes Spiel". I also pass the round values in the opposite order once, because the caller's order should not matter when each value has a name.

`FillSlot` is static and needs no files, so I test it directly, without the fixture. A slot alone, a slot twice and two slots with no space between them must all be replaced. The bare word "team", the longer "{teams}", the capitalised "{Team}" and an unclosed "{team" must all stay. The documented form is the key in braces, so each of those follows from it. A second slot must also survive the first call, since that is what lets slots be filled one after another.

I considered reaching this through a scene with labels and the engine's language switch. That would test more at once, but a failure could then come from the label, the scene or the tables, and the slot cases would be awkward to set up. The tables can be driven directly with a folder and a log, so the direct tests are shorter and point at the right place.

There are a few things I leave unasserted on purpose. The header does not say whether a screen text without an entry is logged, so I make no claim about log lines there. It also does not say what happens when a slot's value itself contains something in braces, and fixing an answer in a test would be inventing a rule. The values I use are plain names and numbers, so no expectation depends on either question.

The fixture's comment has to mention the German wording, and the comment at the top of the file should say that the string tables include it. Adding `Screens.json` should not affect the existing lookup test, since every lookup there names `Talk` or its alias. Its count of error lines should therefore hold as before. Only test code changes, so the engine behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// Timed sequences, time scale, settings, string tables and the random source.
+// Timed sequences, time scale, settings, string tables (the screens' own wording included) and
+// the random source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,7 +211,8 @@
 }
 
 // Builds a small set of tables on disk: German lacks "_bye" so that the fallback shows, and the
-// alias file maps "talk" to "Talk".
+// alias file maps "talk" to "Talk". The screens' own wording is there in German only, keyed by its
+// English text: English needs no table for it.
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,17 +221,28 @@
     std::filesystem::create_directories(folder / "de");
     std::ofstream(folder / "en" / "Talk.json") << R"({"_hi": "Hello", "_bye": "Bye"})";
     std::ofstream(folder / "de" / "Talk.json") << R"({"_hi": "Hallo"})";
+    // The German result swaps its two slots, and the German goal names its one slot twice.
+    std::ofstream(folder / "de" / "Screens.json") << R"({
+      "Next match": "Nächstes Spiel",
+      "Round {round} of {rounds}": "Runde {round} von {rounds}",
+      "{home} beat {away}": "{away} verliert gegen {home}",
+      "Goal for {team}!": "Tor! {team}! {team}!"
+    })";
     std::ofstream(folder / "aliases.json") << R"({"talk": "Talk"})";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Opens the tables of SetUp in `language`, with the log kept off stderr.
+  void Open(const std::string& language) {
+    log.SetEcho(false);
+    t.Open(folder, language, log);
+  }
   std::filesystem::path folder;
   Log log;
+  StringTables t;  // after the log, which it is given in Open
 };
 
 TEST_F(StringsTest, LanguageThenEnglishThenTheKey) {
-  log.SetEcho(false);
-  StringTables t;
-  t.Open(folder, "de", log);
+  Open("de");
   EXPECT_EQ(t.Get("Talk", "_hi"), "Hallo");
   EXPECT_EQ(t.Get("Talk", "_bye"), "Bye");          // English fallback
   EXPECT_EQ(t.Get("talk", "_hi"), "Hallo");         // an alias leads to the same table
@@ -245,6 +258,100 @@
   // There is no "fr" folder, so the text comes from the English table.
   t.SetLanguage("fr");
   EXPECT_EQ(t.Get("Talk", "_hi"), "Hello");
+}
+
+TEST_F(StringsTest, AScreenTextIsKeyedByItsEnglishWording) {
+  Open("de");
+  EXPECT_EQ(t.Translate("Next match"), "Nächstes Spiel");
+  EXPECT_EQ(t.Get(StringTables::kScreensTable, "Next match"), "Nächstes Spiel");
+  // Texts the table does not hold stay as they are: only a whole, exact key counts, and "_hi" is
+  // an entry of another table.
+  for (const char* text : {"Harbour Town", "42", "next match", "Next match: Old Mill", "_hi"}) {
+    EXPECT_EQ(t.Translate(text), text);
+  }
+}
+
+// One object goes through all the languages, so a wording kept from the language before would show.
+TEST_F(StringsTest, ScreenTextsFollowTheLanguage) {
+  struct Case {
+    const char* language;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"en", "Next match"},
+      {"de", "Nächstes Spiel"},
+      {"fr", "Next match"},  // no such folder
+      {"de", "Nächstes Spiel"},
+      {"en", "Next match"},
+  };
+  Open("en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    t.SetLanguage(c.language);
+    EXPECT_EQ(t.Translate("Next match"), c.shown);
+  }
+}
+
+// The text is looked up with its slots still open and filled afterwards, so each language may put
+// them where it likes. "{round}" and "{rounds}" begin alike but are two slots.
+TEST_F(StringsTest, SlotsAreFilledInTheWordingOfTheLanguage) {
+  struct Case {
+    const char* language;
+    const char *round, *result, *goal;
+  };
+  const Case cases[] = {
+      {"en", "Round 3 of 14", "Harbour Town beat Old Mill", "Goal for Old Mill!"},
+      {"de", "Runde 3 von 14", "Old Mill verliert gegen Harbour Town", "Tor! Old Mill! Old Mill!"},
+      {"fr", "Round 3 of 14", "Harbour Town beat Old Mill", "Goal for Old Mill!"},
+  };
+  Open("en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    t.SetLanguage(c.language);
+    EXPECT_EQ(t.Translate("Round {round} of {rounds}", {{"round", "3"}, {"rounds", "14"}}),
+              c.round);
+    // The order in which the values are given makes no difference.
+    EXPECT_EQ(t.Translate("Round {round} of {rounds}", {{"rounds", "14"}, {"round", "3"}}),
+              c.round);
+    EXPECT_EQ(t.Translate("{home} beat {away}", {{"home", "Harbour Town"}, {"away", "Old Mill"}}),
+              c.result);
+    EXPECT_EQ(t.Translate("Goal for {team}!", {{"team", "Old Mill"}}), c.goal);
+  }
+}
+
+TEST_F(StringsTest, SlotsAndEntriesDoNotDependOnEachOther) {
+  Open("de");
+  // No German entry: the English text is shown, but never with its raw slot.
+  EXPECT_EQ(t.Translate("{goals} goals", {{"goals", "2"}}), "2 goals");
+  // A value for a slot the text does not have changes nothing.
+  EXPECT_EQ(t.Translate("Next match", {{"team", "Old Mill"}}), "Nächstes Spiel");
+}
+
+TEST(FillSlotTest, EveryExactSlotIsReplacedAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"{team}", "Old Mill"},
+      {"{team} - {team}", "Old Mill - Old Mill"},
+      {"{team}{team}", "Old MillOld Mill"},
+      {"team", "team"},
+      {"{teams} {Team}", "{teams} {Team}"},
+      {"{team", "{team"},  // never closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    StringTables::FillSlot(text, "team", "Old Mill");
+    EXPECT_EQ(text, c.filled);
+  }
+  // The other slot waits for its own call.
+  std::string text = "{home} - {away}";
+  StringTables::FillSlot(text, "away", "Old Mill");
+  EXPECT_EQ(text, "{home} - Old Mill");
+  StringTables::FillSlot(text, "home", "Harbour Town");
+  EXPECT_EQ(text, "Harbour Town - Old Mill");
 }
 
 TEST(RandomTest, BothEndsOfEveryRangeAreReachable) {
